The value listing of a variable's table is hard to change safely. One function adjusts the aggregation index, the column flags and a "listing" flag in turn, so what will be listed is only clear at its end. The cells of a row are written by hand in three places, and the system-missing arithmetic sits inside the loop that writes rows. Decide what to list, and from which aggregation entry, before writing any row, write listing rows in one way, and keep the sums apart from the output. Tables, the returned index and the closing warning must stay as they are.

WriteValueListing does two jobs at once. It works out what to show, and it fetches and writes it. On the way it changes showCounts, showPercents, k, n and listing, and some of those changes undo earlier ones. To know what a variable ends up with, I have to trace five variables through nested conditions.

The scale branch is the clearest example. When counts or percents are asked for, k moves to the entry after the scale entry. Then, if the variable has no value labels, k is set back to aggregationIndex and listing becomes false. The result is right, but it takes a step and a step back. The returned k matters to the caller: WriteVariableTable is declared to return the last aggregation index the variable used, so a mistake here probably shifts the results of every variable that follows.

The second problem is the rows. WriteLabelsOnly, WriteObservedValues and WriteLabelledScaleValues each make a category and then fill the cells of its row themselves. The System row does it once more. The host's contract for a table built in order is that a row gets all its cells before the next row is made, and a column cell goes to the row made last. That rule deserves one place in the code rather than several copies that happen to agree.

The third problem is that WriteObservedValues computes the system-missing weight while it writes the user-missing rows. The CompensatedSum is fed from the same loop that emits cells, so the arithmetic cannot be read or changed without the output. The percent of a labelled scale value is likewise worked out in the middle of its row.

I want a plan first. PlanListing returns a ListingPlan with the source (nothing, the labels alone, or the category results), the aggregation entry, the two column flags and the two label flags. It writes nothing and fetches nothing, so it can be read as a list of rules. WriteValueListing then follows the plan.

One decision cannot go into the plan. The length of a counted listing is known only after GetCategoryResults has filled the values, so the comparison with maxCats for that source stays after the fetch. The length of a label listing is simply the number of labels, so the plan settles that case. Both keep the same bounds: zero values, or more than maxCats, means nothing is listed, and exactly maxCats is still listed.

For the rows, VariableTable gets a ListingRow function that takes the value, a label that may be null, and an optional count and percent. An empty optional means that the column gets no cell, which is different from a cell with zero. I considered passing the two booleans down with plain doubles, but then the label listing would have to pass numbers that mean nothing. I leave nothingShown out of ListingRow, because a listing counts as shown by a rule that is not about single rows.

That rule needs care. In WriteLabelledScaleValues the flag is cleared before the label is looked up, so a scale variable whose observed values all lack labels still counts as having shown something. The function only runs when there is at least one label, at least one value and no more than maxCats values, so the loop always starts and the flag is always cleared. Clearing it in WriteValueListing just before the call gives the same result. The conditions in the other two functions are also always true on the paths that reach them.

The n argument of WriteLabelsOnly can go for a similar reason. On that path n is always labels.Size(), so the visited limit never stops the walk before GetNextPair does. The groups must still be created in the same order, Labeled Values, Valid Values, Missing Values, including those that stay empty, because the present code creates all three whatever the treatment.

The sums move into CategoryListing. SystemMissing returns a value with its rest, PercentOfTotal and PercentOfCases hold the two percent rules, and CountRest gives zero where no rest is available. The present code skips the rest when the vector is too short, whereas the new code adds a negative zero, which leaves a finite compensated sum unchanged. An infinite sum stays infinite, and Value reports the sum alone in that case.

Splitting the sum from the rows would mean one more walk that asks IsMissing about every value, and for string variables that test probably is not free. So WriteObservedValues asks once per value and keeps the answers in a vector of bool, which serves the valid rows, the missing rows and the sum. At present each value is tested twice. A large listing pays one bit per value for this.

Take a nominal variable with a missingCount of 5, one listed user-missing value with a count of 3, a total of 20 and zero rests. Today the remainder is 5 minus 3, so the System row shows 2 and 10 percent. With SystemMissing the value is again 2 with a rest of 0, and PercentOfTotal gives 10. If the user-missing count were 5, the remainder would be 0, which is not above 1e-8, and neither version makes a System row.

Now take a scale variable with aggregationIndex 4 and counts asked for. Without labels, k goes to 5 and back to 4 today, nothing is listed and 4 is returned; the plan returns early with entry 4 and the source None. With three labels and categoriesShown[5] false, k is 5 today, both column flags are cleared and the labels are listed alone. The plan gives entry 5 and the source Labels, so 5 is still returned.

Tests should pin down the results that are easiest to disturb. These are the returned index for a scale variable with and without labels, the label listing when the counts are not available, and a listing of exactly maxCats values next to one of maxCats plus one. A weighted file with both user-missing and system-missing cases should check the System count and percent. A scale variable with labels that never occur in the data should still be left out of the closing warning.

One ordering detail remains in the scale path. GetWeightedCaseTotalRest is only meaningful after GetWeightedCaseTotal has been called, as its declaration says. At present the total is read in a statement of its own before the call that reads the rest. I fill the two fields of caseTotal in two statements for the same reason, with a short comment so that nobody folds them into one argument list.

@@ -2,6 +2,7 @@
 // and the listing of its values.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,9 +71,26 @@
     valueColumn.Cell(text);
     nothingShown = false;
   }
+  // A row of the value listing with all its cells: the label, the count and
+  // the percent, each only when there is one. Whether a listing counts as
+  // something shown is not a matter of single rows: see WriteValueListing.
+  void ListingRow(BpGroup& group, const BpCellText& value, const char* label, std::optional<double> count,
+                  std::optional<double> percent) {
+    group.Category(value);
+    if (label != nullptr) valueColumn.Cell(BpString(label, false));
+    if (count) countColumn.Cell(BpNumber(*count, countFormat));
+    if (percent) percentColumn.Cell(BpNumber(*percent, percentFormat));
+  }
 };
 
-// The category results of one aggregation index.
+// A sum of weights and what it rounded away: the exact sum is both together.
+struct ExactSum {
+  double value = 0.0;
+  double rest = 0.0;
+};
+
+// The category results of one aggregation index, the columns shown of them
+// and the sums taken of them.
 struct CategoryListing {
   std::vector<double> counts;
   std::vector<double> percents;
@@ -80,9 +98,50 @@
   double missingCount = 0.0;
   double total = 0.0;
   CategoryRests rests;
+  bool showCounts = false;
+  bool showPercents = false;
 
   double Count(std::size_t i) const { return i < counts.size() ? counts[i] : 0.0; }
+  double CountRest(std::size_t i) const { return i < rests.counts.size() ? rests.counts[i] : 0.0; }
   double Percent(std::size_t i) const { return i < percents.size() ? percents[i] : 0.0; }
+
+  // What goes into a row's count and percent cells: nothing when the column
+  // is not shown.
+  std::optional<double> CountCell(double count) const {
+    return showCounts ? std::optional<double>(count) : std::nullopt;
+  }
+  std::optional<double> PercentCell(double percent) const {
+    return showPercents ? std::optional<double>(percent) : std::nullopt;
+  }
+
+  // Whatever the engine counted as missing beyond the listed user-missing
+  // values is system-missing: the missing weight less theirs, each sum with
+  // what it rounded away and every difference's rounding error kept, so that
+  // the count and its percent are those of the exact sums (a difference of
+  // rounded doubles put the percent an ulp off). `userMissing` holds one
+  // flag per value.
+  ExactSum SystemMissing(const std::vector<bool>& userMissing) const {
+    host::CompensatedSum remainder;
+    remainder.Add(missingCount);
+    remainder.Add(rests.missing);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!userMissing[i]) continue;
+      remainder.Add(-Count(i));
+      remainder.Add(-CountRest(i));
+    }
+    return {remainder.Value(), remainder.Rest()};
+  }
+  // A part of the total in percent; an infinite total is taken without rests.
+  double PercentOfTotal(const ExactSum& part) const {
+    return std::isfinite(total) ? host::PercentOf(part.value, part.rest, total, rests.total)
+                                : host::PercentOf(part.value, total);
+  }
+  // Value i in percent of the weighted case total, of the exact sums; the
+  // engine's own percent when that total cannot be divided by.
+  double PercentOfCases(std::size_t i, const ExactSum& caseTotal) const {
+    const bool usable = caseTotal.value > 0.0 && std::isfinite(caseTotal.value) && i < counts.size();
+    return usable ? host::PercentOf(counts[i], CountRest(i), caseTotal.value, caseTotal.rest) : Percent(i);
+  }
 };
 
 void WriteStandardAttributes(VariableTable& t, std::uint32_t variableIndex) {
@@ -189,111 +248,117 @@
   }
 }
 
-// Which labels a listing without counts shows. Counts that were asked for
-// but cannot be shown (the category limit) still open it: the labels stand
-// in for the counts, whatever VARINFO says.
-struct LabelChoice {
-  bool valid = false;
-  bool missing = false;
+// Where a value listing takes its rows from.
+enum class ListingSource { None, Labels, Results };
+
+// What a variable's value listing shows, settled before any row is made.
+struct ListingPlan {
+  ListingSource source = ListingSource::None;
+  std::uint32_t entry = 0;  // the aggregation entry the listing comes from
+  bool counts = false;
+  bool percents = false;
+  // Which labels a listing without counts shows. Counts that were asked for
+  // but cannot be shown (the category limit) still open it: the labels stand
+  // in for the counts, whatever VARINFO says.
+  bool validLabels = false;
+  bool missingLabels = false;
 };
 
-// Value labels without counts: the first `n` labels, as valid or missing
-// values (a scale variable's all as labelled values). The table is made in
-// the order it is shown: one walk over the labels per group.
-void WriteLabelsOnly(VariableTable& t, QUVO_ValueLabelMap& labels, std::int64_t n, bool scale, LabelChoice shown) {
-  const bool showValidLabels = shown.valid;
-  const bool showMissingLabels = shown.missing;
-  const auto rows = [&](BpGroup& group, int which) {  // 0: every label, 1: valid values, 2: missing values
+// Value labels without counts, as valid or missing values (a scale
+// variable's all as labelled values). The table is made in the order it is
+// shown: one walk over the labels per group.
+void WriteLabelsOnly(VariableTable& t, QUVO_ValueLabelMap& labels, const ListingPlan& plan, bool scale) {
+  const auto rows = [&](BpGroup& group, auto take) {
     labels.Reset();
     OBS value{};
     const char* label = nullptr;
-    for (std::int64_t visited = 0; visited < n && labels.GetNextPair(value, label) != 0; ++visited) {
-      if (which != 0 && (t.variable->IsMissing(value) != 0) != (which == 2)) continue;
-      group.Category(BpDataValue(t.variable, value, 0));
-      if (label != nullptr) t.valueColumn.Cell(BpString(label, false));
+    while (labels.GetNextPair(value, label) != 0) {
+      if (take(value)) t.ListingRow(group, BpDataValue(t.variable, value, 0), label, std::nullopt, std::nullopt);
     }
   };
   BpGroup labeled = t.rows.Group(BpString("Labeled Values", true), true, 2);
-  if (scale) rows(labeled, 0);
+  if (scale) rows(labeled, [](const OBS&) { return true; });
   BpGroup valid = t.rows.Group(BpString("Valid Values", true), true, 2);
-  if (!scale && showValidLabels) rows(valid, 1);
+  if (!scale && plan.validLabels) rows(valid, [&](const OBS& value) { return t.variable->IsMissing(value) == 0; });
   BpGroup missing = t.rows.Group(BpString("Missing Values", true), true, 2);
-  if (!scale && showMissingLabels) rows(missing, 2);
-  if (n > 0 && labels.Size() > 0) t.nothingShown = false;
+  if (!scale && plan.missingLabels) rows(missing, [&](const OBS& value) { return t.variable->IsMissing(value) != 0; });
 }
 
 // The observed values of a categorical variable with counts and percents,
 // valid and missing apart, then the system-missing remainder.
-void WriteObservedValues(VariableTable& t, const QUVO_ValueLabelMap& labels, const CategoryListing& listing,
-                         bool showCounts, bool showPercents) {
-  const auto row = [&](BpGroup& group, std::size_t i) {
-    const OBS& value = listing.values[i];
-    group.Category(BpDataValue(t.variable, value, 0));
-    if (const char* label = labels.GetLabel(value)) t.valueColumn.Cell(BpString(label, false));
-    if (showCounts) t.countColumn.Cell(BpNumber(listing.Count(i), t.countFormat));
-    if (showPercents) t.percentColumn.Cell(BpNumber(listing.Percent(i), t.percentFormat));
+void WriteObservedValues(VariableTable& t, const QUVO_ValueLabelMap& labels, const CategoryListing& listing) {
+  // Asked once per value; the rows of both groups and the remainder use it.
+  std::vector<bool> userMissing(listing.values.size());
+  for (std::size_t i = 0; i < listing.values.size(); ++i) {
+    userMissing[i] = t.variable->IsMissing(listing.values[i]) != 0;
+  }
+  const auto rows = [&](BpGroup& group, bool ofMissing) {
+    for (std::size_t i = 0; i < listing.values.size(); ++i) {
+      if (userMissing[i] != ofMissing) continue;
+      const OBS& value = listing.values[i];
+      t.ListingRow(group, BpDataValue(t.variable, value, 0), labels.GetLabel(value),
+                   listing.CountCell(listing.Count(i)), listing.PercentCell(listing.Percent(i)));
+    }
   };
-  if (!listing.values.empty()) t.nothingShown = false;
   // In the order shown: the valid values, then the missing ones.
   BpGroup valid = t.rows.Group(BpString("Valid Values", true), true, 2);
-  for (std::size_t i = 0; i < listing.values.size(); ++i) {
-    if (t.variable->IsMissing(listing.values[i]) == 0) row(valid, i);
-  }
+  rows(valid, false);
   BpGroup missing = t.rows.Group(BpString("Missing Values", true), true, 2);
-  // Whatever the engine counted as missing beyond the listed user-missing
-  // values is system-missing: the missing weight less theirs, each sum with
-  // what it rounded away and every difference's rounding error kept, so that
-  // the count and its percent are those of the exact sums (a difference of
-  // rounded doubles put the percent an ulp off).
-  host::CompensatedSum remainder;
-  remainder.Add(listing.missingCount);
-  remainder.Add(listing.rests.missing);
-  for (std::size_t i = 0; i < listing.values.size(); ++i) {
-    if (t.variable->IsMissing(listing.values[i]) == 0) continue;
-    row(missing, i);
-    remainder.Add(-listing.Count(i));
-    if (i < listing.rests.counts.size()) remainder.Add(-listing.rests.counts[i]);
-  }
-  const double system = remainder.Value();
-  const double systemRest = remainder.Rest();
-  if (system > 1e-8 && listing.total > 0.0) {
-    missing.Category(BpString("System", true));
-    if (showCounts) t.countColumn.Cell(BpNumber(system, t.countFormat));
-    if (showPercents) {
-      const double percent = std::isfinite(listing.total)
-                                 ? host::PercentOf(system, systemRest, listing.total, listing.rests.total)
-                                 : host::PercentOf(system, listing.total);
-      t.percentColumn.Cell(BpNumber(percent, t.percentFormat));
-    }
+  rows(missing, true);
+  const ExactSum system = listing.SystemMissing(userMissing);
+  if (system.value > 1e-8 && listing.total > 0.0) {
+    t.ListingRow(missing, BpString("System", true), nullptr, listing.CountCell(system.value),
+                 listing.PercentCell(listing.PercentOfTotal(system)));
   }
 }
 
 // A scale variable's labelled values that occur in the data, percents of
 // the weighted case total.
 void WriteLabelledScaleValues(VariableTable& t, const QUVO_ValueLabelMap& labels, const CategoryListing& listing,
-                              double weightedTotal, double weightedTotalRest, bool showCounts, bool showPercents) {
+                              const ExactSum& caseTotal) {
   BpGroup labeled = t.rows.Group(BpString("Labeled Values", true), true, 2);
   const std::int64_t limit = std::min<std::int64_t>(labels.Size(), t.settings->maxCats());
   std::int64_t added = 0;
   for (std::size_t i = 0; i < listing.values.size() && added < limit; ++i) {
-    t.nothingShown = false;
     const OBS& value = listing.values[i];
     const char* label = labels.GetLabel(value);
     if (label == nullptr) continue;
-    labeled.Category(BpDataValue(t.variable, value, 0));
-    t.valueColumn.Cell(BpString(label, false));
-    if (showCounts) t.countColumn.Cell(BpNumber(listing.Count(i), t.countFormat));
-    if (showPercents) {
-      // Of the exact sums: the count and the case total each with what it
-      // rounded away.
-      const double countRest = i < listing.rests.counts.size() ? listing.rests.counts[i] : 0.0;
-      const double percent = weightedTotal > 0.0 && std::isfinite(weightedTotal) && i < listing.counts.size()
-                                 ? host::PercentOf(listing.counts[i], countRest, weightedTotal, weightedTotalRest)
-                                 : listing.Percent(i);
-      t.percentColumn.Cell(BpNumber(percent, t.percentFormat));
-    }
+    t.ListingRow(labeled, BpDataValue(t.variable, value, 0), label, listing.CountCell(listing.Count(i)),
+                 listing.PercentCell(listing.PercentOfCases(i, caseTotal)));
     ++added;
   }
+}
+
+// Settles what the value listing shows and where it comes from. Only the
+// length of a listing with counts is left open: it is known once the results
+// are read.
+ListingPlan PlanListing(const VariableTable& t, int labelCount, const std::vector<bool>& categoriesShown,
+                        std::uint32_t aggregationIndex, bool allStatistics, bool scale) {
+  const CodebookSettings& settings = *t.settings;
+  ListingPlan plan;
+  plan.entry = aggregationIndex;
+  plan.counts = !settings.statisticsNone() && (allStatistics || settings.statCount());
+  plan.percents = !settings.statisticsNone() && (allStatistics || settings.statPercent());
+  const bool countsAsked = plan.counts || plan.percents;
+  plan.validLabels = countsAsked || t.Shown(settings.varInfoValueLabels());
+  plan.missingLabels = countsAsked || t.Shown(settings.varInfoMissing());
+  if (!plan.validLabels && !plan.missingLabels) return plan;
+  if (scale) {
+    // A scale variable's values are listed from its labelled-values entry,
+    // the one after its scale entry; without labels there is nothing to list.
+    if (labelCount == 0) return plan;
+    if (countsAsked) plan.entry = aggregationIndex + 1;
+  }
+  if (plan.entry < categoriesShown.size() && !categoriesShown[plan.entry]) {
+    plan.counts = false;
+    plan.percents = false;
+  }
+  if (plan.counts || plan.percents) {
+    plan.source = ListingSource::Results;
+  } else if (labelCount > 0 && labelCount <= settings.maxCats()) {
+    plan.source = ListingSource::Labels;
+  }
+  return plan;
 }
 
 // The value listing: the observed values with counts and percents, the
@@ -302,57 +367,38 @@
 std::uint32_t WriteValueListing(VariableTable& t, VariableStatistics* statistics,
                                 const std::vector<bool>& categoriesShown, std::uint32_t aggregationIndex,
                                 bool allStatistics, std::uint32_t treatment) {
-  const CodebookSettings& settings = *t.settings;
-  const QUVO_Variable* variable = t.variable;
-  bool showCounts = !settings.statisticsNone() && (allStatistics || settings.statCount());
-  bool showPercents = !settings.statisticsNone() && (allStatistics || settings.statPercent());
-  std::uint32_t k = aggregationIndex;
-  const bool countsAsked = showCounts || showPercents;
-  const LabelChoice labelsShown{countsAsked || !settings.varInfoGiven() || settings.varInfoValueLabels(),
-                                countsAsked || !settings.varInfoGiven() || settings.varInfoMissing()};
-  if (!labelsShown.valid && !labelsShown.missing) return k;
-  // Where the values come from.
-  QUVO_ValueLabelMap labels = variable->GetValueLabels();
-  bool listing = true;
-  if (treatment == kTreatScale) {
-    // A scale variable's values are listed from its labelled-values entry,
-    // the one after its scale entry.
-    if (showCounts || showPercents) k = k + 1;
-    if (labels.Size() == 0) {
-      k = aggregationIndex;
-      listing = false;
-    }
-  }
+  const bool scale = treatment == kTreatScale;
+  QUVO_ValueLabelMap labels = t.variable->GetValueLabels();
+  const ListingPlan plan = PlanListing(t, labels.Size(), categoriesShown, aggregationIndex, allStatistics, scale);
+  if (plan.source == ListingSource::None) return plan.entry;
+  if (plan.source == ListingSource::Labels) {
+    t.nothingShown = false;
+    WriteLabelsOnly(t, labels, plan, scale);
+    return plan.entry;
+  }
+
+  CB_CHECK("cbkoutput", statistics != nullptr);
   CategoryListing results;
-  std::int64_t n = 0;
-  if (listing) {
-    if (k < categoriesShown.size() && !categoriesShown[k]) {
-      showCounts = false;
-      showPercents = false;
-    }
-    if (!showCounts && !showPercents) {
-      labels.Reset();
-      n = labels.Size();
-    } else {
-      CB_CHECK("cbkoutput", statistics != nullptr);
-      results.total = statistics->GetCategoryResults(k, results.counts, results.percents, results.values,
-                                                     results.missingCount, &results.rests);
-      n = static_cast<std::int64_t>(results.values.size());
-    }
-    // Listings longer than MAXCATS are left out whole.
-    if (n == 0 || n > settings.maxCats()) listing = false;
-  }
-
-  if (listing && !showCounts && !showPercents) {
-    WriteLabelsOnly(t, labels, n, treatment == kTreatScale, labelsShown);
-  } else if (listing && treatment != kTreatScale) {
-    WriteObservedValues(t, labels, results, showCounts, showPercents);
-  } else if (listing) {
-    const double caseTotal = statistics->GetWeightedCaseTotal();
-    WriteLabelledScaleValues(t, labels, results, caseTotal, statistics->GetWeightedCaseTotalRest(), showCounts,
-                             showPercents);
-  }
-  return k;
+  results.showCounts = plan.counts;
+  results.showPercents = plan.percents;
+  results.total = statistics->GetCategoryResults(plan.entry, results.counts, results.percents, results.values,
+                                                 results.missingCount, &results.rests);
+  // Listings longer than MAXCATS are left out whole.
+  const std::int64_t n = static_cast<std::int64_t>(results.values.size());
+  if (n == 0 || n > t.settings->maxCats()) return plan.entry;
+
+  // Observed values count as something shown, even a scale variable's that
+  // turn out to have no labels.
+  t.nothingShown = false;
+  if (scale) {
+    ExactSum caseTotal;
+    caseTotal.value = statistics->GetWeightedCaseTotal();  // before its rest, which it sets
+    caseTotal.rest = statistics->GetWeightedCaseTotalRest();
+    WriteLabelledScaleValues(t, labels, results, caseTotal);
+  } else {
+    WriteObservedValues(t, labels, results);
+  }
+  return plan.entry;
 }
 
 }  // namespace
